The slab strip and the composite slab strip in the input-page sketch each spell out their own horizontal lines and end break lines. The two strips follow the same pattern, so that pattern should exist once, with both drawings unchanged, so the strips cannot drift apart.

Both strips are built by the same rule: one line of the strip's length at each level, then a break line at each end from the lowest level to the highest. The plain slab writes this as two Draw_Line calls and two Draw_BreakLine calls, with y0 + t repeated in each pair. The composite slab loops over its three levels, but then repeats the top level y0 + t + tc in both break lines. The rule is therefore stated twice in different forms, and a change to how a strip ends has to be made in both.

I put the rule in a small free function in the anonymous namespace, next to Measure. It takes the pen, the left end, the length and the levels from bottom to top. A new private member would need a declaration in the class header, and the function uses no member data anyway. The levels go in as a vector of float, so a braced list at the call reads like the dimension lists, and the first and last elements give the extent of the break lines. I leave the dimensions and the text height handling in the two methods, because each strip labels its own layers.

For a plain slab with x0 and y0 at 0, t at 300 and length at 600, the present code draws lines at y = 0 and y = 300 from x = 0 to 600, then break lines at x = 0 and x = 600 from y = 0 to 300. For a composite strip with t at 300, tc at 350 and length at 1200, it draws lines at 0, 300 and 650, then break lines at x = 0 and x = 1200 from 0 to 650. The new calls give the same coordinates in both cases.

The order of the calls also has to stay, since it probably decides the order of entities in the pen's drawing: levels upwards first, then the left break line, then the right. Both calls stay ahead of the restore of m_fTextHight, so the pen state during drawing does not change either. A test should pin down the line levels and the extent of the break lines for one strip of each kind. The function relies on at least one level being passed, and both callers pass fixed lists of two and three.

@@ -32,6 +32,13 @@
 // Rounds to a whole number for the label. It returns a temporary string, so its c_str() holds only
 // until the end of the drawing call that uses it.
 std::string Measure(double value) { return calcframe::FormatTyped("%.0f", value); }
+
+// The lines of a slab strip: one along each level, then a break line at each end over the full
+// height. The levels run from bottom to top and must not be empty.
+void DrawStripLines(CPenSGT* pen, float x0, float length, const std::vector<float>& levels) {
+    for (float y : levels) pen->Draw_Line(kCurrentLine, x0, y, x0 + length, y);
+    for (float x : {x0, x0 + length}) pen->Draw_BreakLine(x, levels.front(), x, levels.back());
+}
 
 }  // namespace
 
@@ -169,10 +176,7 @@
     const float length = 2 * t;
     if (m_nShowDims)
         pen->Draw_AlignedDim(kDimensionStyle, x0, y0, x0, y0 + t, x0 - d, y0 + t / 2, "TC", Measure(h).c_str());
-    pen->Draw_Line(kCurrentLine, x0, y0, x0 + length, y0);
-    pen->Draw_Line(kCurrentLine, x0, y0 + t, x0 + length, y0 + t);
-    pen->Draw_BreakLine(x0, y0, x0, y0 + t);
-    pen->Draw_BreakLine(x0 + length, y0, x0 + length, y0 + t);
+    DrawStripLines(pen, x0, length, {y0, y0 + t});
     pen->m_fTextHight = saved;
     return 1;
 }
@@ -306,9 +310,7 @@
                                  Measure(ch).c_str());
         }
         // The upper layer does not affect the length, which follows from h alone.
-        for (float y : {y0, y0 + t, y0 + t + tc}) pen->Draw_Line(kCurrentLine, x0, y, x0 + length, y);
-        pen->Draw_BreakLine(x0, y0, x0, y0 + t + tc);
-        pen->Draw_BreakLine(x0 + length, y0, x0 + length, y0 + t + tc);
+        DrawStripLines(pen, x0, length, {y0, y0 + t, y0 + t + tc});
         pen->m_fTextHight = saved;
         return 1;
     }
